The RunCommand fuzz target checks the nesting depth during start-up only against the program-wide maximum, even when the input configures a much smaller recurse limit. A start-up command that nests past the configured limit therefore goes unnoticed. Start-up should be held to the configured limit whenever the input cannot change it.

The depth check compares `Depth()` with `bound`, which starts as `kMaxRecurseLimit`, and that constant is 256. The label handler that calls `checkDepth` is installed before `Program` is created, so it is already active while `StartupMain` runs. However, `bound` takes the value of `gRecurseLimit` only after `StartupMain` has returned. Any line that start-up itself runs, probably the `!onload` entry, is therefore measured against 256, whatever the settings say.

Suppose the input sets the limit to 5, does not use `%%setvar`, and a faulty interpreter reaches depth 40 during start-up. At present the check evaluates 40 <= 256 and passes. With the limit read from the settings at the moment of the check, it evaluates 40 <= 5 and aborts, which is what this target is for. With a limit of 32, a depth of 100 likewise passes today and fails afterwards. A run that stays at or below its limit passes in both cases.

I considered computing `bound` from the `recurse` number written into the INI text, but that would repeat the program's own parsing and clamping inside the test. Reading `program->settings.gRecurseLimit` on each check avoids this, and it is also correct before the settings are loaded, because the field then holds its default of 32. When `limitCanChange` is true I keep `kMaxRecurseLimit`, since a command can lower the limit below the depth at which it is already running, and a strict comparison would then raise a false alarm. A negative limit still counts as 0, as it does now.

The check must still do nothing while `program` is null, because the label handler is installed before the `Program` is created. Once the assignment after `StartupMain` is gone, that place can check the depth once more, so that a counter left out of range by start-up is caught before the first typed line. The case to pin down is a small limit combined with an `!onload` entry that runs itself: it has to finish start-up without the check firing. I still have to confirm that start-up runs that entry through the same interpreter limit, but it probably does.

@@ -84,16 +84,23 @@
     HeadlessPlatform platform(InMemory(programDir), [](const std::string&) {});
     Platform bundle = platform.Bundle();
     std::unique_ptr<Program> program;
-    int bound = kMaxRecurseLimit;
+    // Reads the limit afresh each time, so that the lines start-up runs are
+    // held to the configured one too. A command that changes the limit may
+    // lower it below the depth it runs at: then only the maximum holds.
     const auto checkDepth = [&] {
-        if (program) FUZZ_CHECK(program->interpreter.Depth() >= 0 && program->interpreter.Depth() <= bound);
+        if (!program) return;
+        const int bound = limitCanChange ? int{kMaxRecurseLimit}
+                                         : std::max<int>(program->settings.gRecurseLimit, 0);
+        const int depth = program->interpreter.Depth();
+        FUZZ_CHECK(depth >= 0 && depth <= bound);
     };
     // The status line changes at every step of a command, and every nested
     // command shows something on it sooner or later.
     platform.windows.SetLabelChangeHandler([&](const HeadlessLabel&) { checkDepth(); });
     program = std::make_unique<Program>(bundle);
     if (program->StartupMain()) {
-        if (!limitCanChange) bound = std::max<int>(program->settings.gRecurseLimit, 0);
+        // Start-up may have run lines of its own.
+        checkDepth();
         for (const std::string& line : lines) {
             if (program->Ended()) break;
             program->interpreter.gMessageShown = false;
